`phaseView` runs for the date phase and again for the time phase of an entry, and it starts the regex engine on text where nothing can be hidden. A full stop anywhere plus the word "for" or "in" is enough to start the amount search, and a list such as "eggs, 20 rolls" starts the year-comma search. Ordinary sentences should get through without a scratch copy or a regex run, because this work probably repeats on each keystroke. The views returned, and the results of `yearAfterMonthNameDate`, must stay exactly as they are.

`phaseView` decides with two booleans, `amounts` and `commas`, whether it can return `text` untouched. If either is true, it assigns `text` to `scratch` and hands the work to `replaceLastOfEach`, which goes through the regex service. The entry phases call it once with `ViewFor::Dates` and once with `ViewFor::Times`, so a needless `amounts` costs two engine runs per entry. The parser probably handles an entry again on each keystroke, which makes this a path worth tightening.

The present conditions are true too easily. `amounts` needs a "." somewhere and " for " or " in " somewhere, with no relation between them. `commas` needs a comma and either ", 19" or ", 20", without asking what precedes the comma or whether a whole year follows. Prose satisfies both all the time: abbreviations and sentence ends supply the point, and counts such as "20 rolls" supply the century digits.

Take " Gift for Ann at St. Mary " with the candidates scanned from it. Today `amounts` is true, because the point and " for " are both there, so `scratch` is assigned and the engine searches for an amount that cannot exist. With the stricter test, the point has "t" before it and a space after it, so `amounts` is false and `text` comes straight back. Likewise, in the date phase " Buy eggs, 20 rolls " makes `commas` true today through ", 20". Under the new test the comma follows "s", which is neither a digit nor the last letter of an ordinal, so `commas` is false.

For amounts I ask two cheap questions. First, does a point stand between two units that may be digits? Second, does `hints::amountStart` find a place for " for " or " in ", each asked only when its own candidate flag is set? That hint already describes the word, the number and the first letter of a unit, and the duration pattern has the same shape as the amount-point pattern, so it is a necessary condition here too. I keep the point test beside it because the hint alone accepts " for 2 hours at St. Mary ", where there is no decimal point to hide. For commas, a small scan checks the unit before the comma, the space after it, and then a year from 1900 to 2099 followed by a space. `yearAfterMonthNameDate` already spells out that last check, so both can share one helper, and its return value stays `year + 5 - end` or 0.

I considered replacing the regular expressions with hand-written matching. That would duplicate the month names and unit spellings, and the two versions could drift apart. It is safer to leave the patterns as the authority and make the tests in front of them stricter, since a false positive only costs time while a false negative would change a result.

False negatives are therefore what I have to watch. `\d` in ICU also accepts digits outside ASCII, so the point test counts any unit from 0x80 upwards as a possible digit, which covers surrogates as well. A point at the very end must be rejected by an explicit bound, because reading past the end of a `UnicodeString` yields 0xFFFF, which would pass as such a digit. Both scans begin at index 1, so looking one unit back is always valid. The ordinal endings st, nd, rd and th reduce to the letters t, d and h. Some text still reaches the engine for nothing, such as " Version 9.5 for 2 hours ", and that is harmless.

Tests should pin the results on both sides. " Call for 1.5 hours " must still give " Call for 1_5 hours " in both phases, and " Party April 14, 2012 " must still have its comma blanked for dates, also when written "14th,". An amount in non-ASCII digits deserves a case of its own. For the two prose examples above, a test can check that the returned reference is `text` itself and that `scratch` is left alone, which the present code does not guarantee.

@@ -8,6 +8,14 @@
 namespace {
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a year (1900 to 2099) and a space stand at `at`.
+bool yearAndSpaceAt(const icu::UnicodeString& text, int32_t at) {
+    if (at + 4 >= text.length() || text[at + 4] != u' ') return false;
+    for (int32_t i = at; i < at + 4; ++i)
+        if (!isAsciiDigit(text[i])) return false;
+    return (text[at] == u'1' && text[at + 1] == u'9') || (text[at] == u'2' && text[at + 1] == u'0');
+}
 
 // Replaces every match by the template, which keeps the length.
 bool replaceLastOfEach(icu::UnicodeString& text, const icu::UnicodeString& pattern,
@@ -22,6 +30,25 @@
     }
 }
 
+// A point between two digits, which every hidden point is. "\d" also takes
+// digits outside ASCII, so any unit from there counts as one.
+bool hasPointInNumber(const icu::UnicodeString& text) {
+    const auto mayBeDigit = [&text](int32_t i) { return isAsciiDigit(text[i]) || text[i] >= 0x80; };
+    for (int32_t i = text.indexOf(u'.', 1); i >= 0 && i + 1 < text.length(); i = text.indexOf(u'.', i + 1))
+        if (mayBeDigit(i - 1) && mayBeDigit(i + 1)) return true;
+    return false;
+}
+
+// A comma after a digit or the last letter of st, nd, rd or th, and before a year.
+bool hasYearComma(const icu::UnicodeString& text) {
+    for (int32_t i = text.indexOf(u',', 1); i >= 0; i = text.indexOf(u',', i + 1)) {
+        const char16_t before = text[i - 1];
+        if (!isAsciiDigit(before) && before != u't' && before != u'd' && before != u'h') continue;
+        if (text[i + 1] == u' ' && yearAndSpaceAt(text, i + 2)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const icu::UnicodeString& phaseView(const icu::UnicodeString& text, ViewFor phase, const hints::Candidates& candidates,
@@ -29,10 +56,10 @@
     // "_" is in none of the date or time patterns' sets, so a hidden point
     // breaks the number; a blanked comma lets the month-first pattern end there.
     static const icu::UnicodeString hiddenPoint(u"$1_"), blankComma(u" ");
-    const bool amounts = candidates.point && (candidates.forWord || candidates.inWord) &&
-                         hints::containsAny(text, {u"."}) && hints::containsAny(text, {u" for ", u" in "});
-    const bool commas = phase == ViewFor::Dates && candidates.comma && hints::containsAny(text, {u","}) &&
-                        hints::containsAny(text, {u", 19", u", 20"});
+    const bool amounts = candidates.point && (candidates.forWord || candidates.inWord) && hasPointInNumber(text) &&
+                         ((candidates.forWord && hints::amountStart(text, u" for ") != hints::kNone) ||
+                          (candidates.inWord && hints::amountStart(text, u" in ") != hints::kNone));
+    const bool commas = phase == ViewFor::Dates && candidates.comma && hasYearComma(text);
     if (!amounts && !commas) return text;
     scratch = text;
     bool changed = amounts && replaceLastOfEach(scratch, patterns::amountPoint(), hiddenPoint);
@@ -50,12 +77,7 @@
         if (end >= text.length() || text[end] != u' ') return 0;
         ++year;
     }
-    if (year + 4 >= text.length() || text[year + 4] != u' ') return 0;
-    for (int32_t i = year; i < year + 4; ++i)
-        if (!isAsciiDigit(text[i])) return 0;
-    const bool century =
-        (text[year] == u'1' && text[year + 1] == u'9') || (text[year] == u'2' && text[year + 1] == u'0');
-    return century ? year + 5 - end : 0;
+    return yearAndSpaceAt(text, year) ? year + 5 - end : 0;
 }
 
 }  // namespace linecal
